The plant registration benchmark measures only a restart. It stores the 200,000-tag list once before the timing starts, so every timed round updates tags that already exist. A first start, where every tag is new and gets its "created" line, is never measured.

Please measure that case too, for each driver and mode, starting every timed round from a database without tags and leaving its preparation out of the time. Restart rounds should stay available. A run should fail if its tags were not all created at a first start, or all updated at a restart. Benchmark names may gain a part that tells the two apart.

The benchmark is there to say what the per-tag log lines cost a start, but it answers for one kind of start only. It calls `tidewell::register_tags` once before the loop, with the comment that the list is stored once, outside the timing. From then on each of the three rounds registers names that are already in the database, so the result is always 200,000 updated and 0 created.

A first start does different work. The database inserts rows instead of changing them, and the log lines come from the profile's created message instead of its updated message. The ratio between registration and logging can therefore differ as well, and the current numbers cannot be carried over to a new installation.

The cause is how the setup is arranged. Connection, source and stored list are made once per benchmark run and shared by all rounds. That suits a restart, because registering the same list again leaves the same names stored. It cannot serve a first start, because the first timed round would use up the only empty database.

So the setup has to be something I can repeat inside the loop. I turn the part that opens the database and finds or creates the source into a function, `open_empty_plant`. It returns an `EmptyPlant` holding the scratch database, the connection and the source id, or a null pointer when it had to skip the run. A restart calls it once and then stores the list, while a first start calls it at the top of every round.

A cheaper way would be to keep one database and give the tags a new prefix each round. Every tag would then be created, but the second round would insert into a table that already holds 200,000 tags or more, and the third into a larger one still. That measures growth of an existing plant rather than a first start, so I prefer a database without tags each time.

For PostgreSQL, an empty database comes from `ScratchPostgresDatabase`, which creates one under a unique name and drops it on destruction. For SQLite, the function removes the scratch `data` folder before opening the file `plant` in it. This keeps at most one SQLite database on disk, whereas a new file name per round would leave a full 200,000-tag file behind each time.

Removing that folder is only sound once the previous connection is closed, since some platforms refuse to delete an open file. The loop therefore calls `plant.reset()` before it opens the next plant. Within `EmptyPlant`, the connection is declared after the database, so it is destroyed first and the PostgreSQL database is dropped with no client of ours still connected.

All of this preparation happens between `PauseTiming` and `ResumeTiming`, because creating a schema and a source is not what the benchmark reports. There is one trap here. If the plant cannot be opened, `SkipWithError` has already been called, and Google Benchmark does not allow the timer to be resumed on a skipped run. The loop has to break before it reaches `ResumeTiming`.

The check on the result needs to change too. Today `registered` is `result.created + result.updated`, which accepts any mixture of the two. With two kinds of start, that sum would hide exactly the mistake I am most likely to make, namely a first start that quietly reuses a filled database.

Take such a mistaken round, with `created` at 0 and `updated` at 200,000. The present sum is 200,000, equals `kPlantTags`, and passes. Under the new rule a first start counts only `created`, gets 0, and the run ends with the error "not every tag registered". A proper first start gives 200,000 created and 0 updated, which passes.

For a restart the same rule reads `updated` alone. With the list stored beforehand, a round gives 0 created and 200,000 updated, so it passes now and still passes afterwards. Should the preliminary registration ever fail to store some tags, the first round would create them, and the stricter check would report that instead of timing a mixture.

The kind of start becomes a third argument, named `first`, with 0 for a restart and 1 for a first start. I put it last so that `range(0)` and `range(1)` keep their meaning. The product grows from 8 combinations to 16, each still with three iterations. Reported names gain a `first:0` or `first:1` part, so a filter or script that matches a full name has to be adapted, and a complete run takes noticeably longer.

The profile, the logger and its level are the same for every round, so they stay in `BM_RegisterPlant` and are passed to the function. Opening a plant also logs the source line, but only while no time is being counted. One small shift in order is that the tags are now built before a missing PostgreSQL server is noticed; the skip message is the same, and the extra work is not timed.

As this is a benchmark run by hand, its own checks are the natural place to pin the behaviour down. What I would confirm is that both kinds of start complete three rounds in each mode on SQLite, and on PostgreSQL where a server is configured. Without a server, the PostgreSQL combinations should be skipped for both kinds of start, including the one that notices it only inside the loop.

@@ -1,6 +1,7 @@
 // Registration of a 200,000-tag list with its per-tag log lines, against registration alone:
-// what the lines cost a start. Logging goes through the program's asynchronous logger into a
-// file. PostgreSQL when KESTRANE_TEST_PG_* is set, SQLite always; run by hand, never by CTest.
+// what the lines cost a start, the first one or a restart. Logging goes through the program's
+// asynchronous logger into a file. PostgreSQL when KESTRANE_TEST_PG_* is set, SQLite always;
+// run by hand, never by CTest.
 
 #include <benchmark/benchmark.h>
 
@@ -55,56 +56,97 @@
 }
 
 enum Mode : std::int64_t { kNoLines, kConsoleInfo, kConsoleDebug, kDesktop };
+// What a timed round finds in the database: every tag of the list, or none.
+enum Start : std::int64_t { kRestart, kFirstStart };
 
-// Arguments: driver (0 SQLite, 1 PostgreSQL), mode. Every round registers the stored list
-// again (a restart), so each writes the same 200,000 "updated" lines.
-void BM_RegisterPlant(benchmark::State& state) {
-  set_up_logging();
+// A database with the plant's source and no tags. The connection is declared last: it closes
+// before its database is dropped.
+struct EmptyPlant {
+  std::optional<kestrane_test::ScratchPostgresDatabase> database;  // unset for SQLite
+  std::int64_t source = 0;
+  std::unique_ptr<tidewell::Connection> conn;
+};
+
+// Makes an empty plant for the benchmark's driver; nullptr, with the benchmark skipped, when
+// it cannot. The plant before must be gone: the SQLite file is deleted and made anew.
+std::unique_ptr<EmptyPlant> open_empty_plant(benchmark::State& state,
+                                             const kestrane_config::SourceProfile& profile,
+                                             const std::shared_ptr<spdlog::logger>& log) {
   const bool postgres = state.range(0) == 1;
-  const auto mode = static_cast<Mode>(state.range(1));
-  std::optional<kestrane_test::ScratchPostgresDatabase> database;
+  auto plant = std::make_unique<EmptyPlant>();
   tidewell::TsdbSettings settings;
   if (postgres) {
     const auto server = kestrane_test::postgres_server_settings();
     if (!server) {
       state.SkipWithError("KESTRANE_TEST_PG_HOST/_PORT not set: no server");
-      return;
+      return nullptr;
     }
-    settings = database.emplace(*server, "bench_registration").settings();
+    settings = plant->database.emplace(*server, "bench_registration").settings();
   } else {
+    std::filesystem::remove_all(scratch_dir() / "data");
     settings.driver = "sqlite";
     settings.data_dir = (scratch_dir() / "data").string();
-    settings.dbname = "mode" + std::to_string(mode);
+    settings.dbname = "plant";
   }
-  const auto conn = tidewell::get_conn(settings);
+  plant->conn = tidewell::get_conn(settings);
+  const auto& conn = plant->conn;
   if (!conn) {
     state.SkipWithError("no connection");
-    return;
+    return nullptr;
   }
+  const auto source = kestrane_config::find_or_create_source(
+      *conn, profile, "opc.da://localhost/OstrevoV2.1.0", "OPC DA", *log);
+  if (!source) {
+    state.SkipWithError("no source");
+    return nullptr;
+  }
+  plant->source = *source;
+  return plant;
+}
+
+// Arguments: driver (0 SQLite, 1 PostgreSQL), mode, first (0 restart, 1 first start). Every
+// round of a restart registers the stored list again, so each writes the same 200,000
+// "updated" lines; every round of a first start has an empty database, so each writes 200,000
+// "created" lines.
+void BM_RegisterPlant(benchmark::State& state) {
+  set_up_logging();
+  const auto mode = static_cast<Mode>(state.range(1));
+  const auto start = static_cast<Start>(state.range(2));
   const auto tags = plant_tags();
   const auto& profile =
       mode == kDesktop ? kestrane_config::desktop_profile() : kestrane_config::console_profile();
   const auto log = journel::get_logger(mode == kDesktop ? "Kestrane" : "KestraneConsole");
   log->set_level(mode == kConsoleDebug ? spdlog::level::debug : spdlog::level::info);
-  const auto source = kestrane_config::find_or_create_source(
-      *conn, profile, "opc.da://localhost/OstrevoV2.1.0", "OPC DA", *log);
-  if (!source) {
-    state.SkipWithError("no source");
-    return;
-  }
   std::vector<tidewell::TagRegistration> list;
   for (const auto& tag : tags) {
     list.push_back({tag.name, kestrane_config::tag_description(tag.description)});
   }
-  tidewell::register_tags(*conn, *source, list);  // stored once, outside the timing
+  std::unique_ptr<EmptyPlant> plant;
+  if (start == kRestart) {
+    plant = open_empty_plant(state, profile, log);
+    if (!plant) {
+      return;
+    }
+    tidewell::register_tags(*plant->conn, plant->source, list);  // stored once, outside the timing
+  }
   for (auto _ : state) {
+    if (start == kFirstStart) {
+      state.PauseTiming();
+      plant.reset();
+      plant = open_empty_plant(state, profile, log);
+      if (!plant) {
+        break;  // skipped: the timing must not be resumed
+      }
+      state.ResumeTiming();
+    }
     std::size_t registered = 0;
     if (mode == kNoLines) {
-      const auto result = tidewell::register_tags(*conn, *source, list);
-      registered = result.created + result.updated;
+      const auto result = tidewell::register_tags(*plant->conn, plant->source, list);
+      registered = start == kFirstStart ? result.created : result.updated;
     } else {
-      const auto result = kestrane_config::register_tags(*conn, *source, tags, profile, *log);
-      registered = result.created + result.updated;
+      const auto result =
+          kestrane_config::register_tags(*plant->conn, plant->source, tags, profile, *log);
+      registered = start == kFirstStart ? result.created : result.updated;
     }
     if (registered != kPlantTags) {
       state.SkipWithError("not every tag registered");
@@ -119,8 +161,10 @@
 }
 
 BENCHMARK(BM_RegisterPlant)
-    ->ArgsProduct({{0, 1}, {kNoLines, kConsoleInfo, kConsoleDebug, kDesktop}})
-    ->ArgNames({"pg", "mode"})
+    ->ArgsProduct({{0, 1},
+                   {kNoLines, kConsoleInfo, kConsoleDebug, kDesktop},
+                   {kRestart, kFirstStart}})
+    ->ArgNames({"pg", "mode", "first"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
